In the terrain material reader, a single JSON key goes through a presence test, a type test and one or more reads. Each of these searches the object again, and the key text is usually repeated each time. A typo in one copy would make a check and its read disagree, and the "Terra" object is searched for again on every loop step. Please have the reader look up each named member once per use, with its type check in one place. Parsed materials, skipped keys, defaults and error behaviour must stay exactly as they are today.

The reader follows one pattern almost everywhere: HasMember with a key, then operator[] with the same key for the type test, then operator[] again for the value. The pattern is correct, but it ties three separate expressions together by nothing more than a repeated string literal. For "roughness" that means three spellings on one line, and for "sampler" it means four across three lines. I want one lookup whose result carries both answers: whether the member exists, and whether it has the expected type.

The main risk is in maintenance. If someone renames a key or copies a line for a new one and misses one of the literals, the guard tests one member while the read takes another. RapidJSON's operator[] on an absent member asserts in a debug build, so a harmless-looking slip could turn a valid material file into a crash. Nothing in the present lines is misspelled, so there is no wrong result to fix today. The aim is to make that mismatch impossible to write.

There is also needless work. RapidJSON stores object members in a plain sequence, so each HasMember or operator[] is a linear search. The "value" array of the diffuse block is searched for five times: once for presence, once for the type, and once for each of the three channels. The loop over "Terra" is worse in shape, because its condition evaluates doc["Terra"].MemberEnd() before every step. With two materials, that one key is searched for six times in total. These files are probably small, so I treat this as a secondary benefit and not as the reason for the work.

I will add a small family of readers to the anonymous namespace. Find wraps FindMember and returns a pointer to the value, or null when the key is absent. FindObject and FindArray add the type test and return the same kind of pointer. FindString returns the C string or null. FindNumber and FindBool return std::optional, because neither 0 nor false may be confused with absence. Each caller can then put the lookup in the condition of its if statement, and the result exists only where it is valid.

I considered a single generic helper that takes a RapidJSON predicate such as IsNumber as a member pointer. It would be shorter, but every call site would still have to pick the matching getter by hand, so the type test and the read could still disagree. Separate readers for numbers, strings and booleans bind the test to the getter. Helpers that take a fallback value are another option, but they suit this code badly: setRoughness and setDiffuse are called only when the key is present, and a fallback would hide that distinction.

Take a detail block {"roughness": 0.5, "scale": [2]} in detail 1. Under the present lines, "roughness" is found three times and setRoughness(1, 0.5, name) is called. The "scale" array then fills os[2] with 2 and os[3] with 0, because Num gives 0 for a missing element, so setDetailMapOffsetScale receives 0, 0, 2, 0. Under the new lines, FindNumber yields 0.5 and FindArray yields the same array, so both calls receive the same arguments. Only the number of searches differs: one for each of the two keys.

A wrongly typed value has to stay a skipped value. With {"metalness": "0.5"}, HasMember is true today but IsNumber is false, so d.metalness is left alone. With the new reader, Find returns the string value, FindNumber rejects it and returns nullopt, and the assignment is again skipped. The same reasoning covers a "brdf" that is a number and a "diffuse" that is an array. The header promises that keys of another type are skipped, and the typed readers state that rule once instead of leaving each line to repeat it.

The "sampler" key needs the most care, because its condition has a second part: the name must also be a member of the file's samplers object, and that pointer may be null. I will use an if statement with an initializer, so the string is fetched first and the condition then tests the string, the samplers pointer and samplers->HasMember, in that order. The test order matters, since a null pointer must never reach HasMember. With "samplers": {"Wrap": {}}, the name "Wrap" is accepted and an undeclared name leaves sampler empty, exactly as now.

Some subtle behaviour carries over without special handling. If an object repeats a key, HasMember and operator[] both settle on the first match, and so does FindMember. Strings are still taken through GetString as C strings, so the copied text does not change. The float conversion is still GetFloat. The pointers returned by the readers refer into the document, so they must not outlive it. They are used only during parsing, and the names are copied into std::string, as the existing comment about samplers already says.

In ParseTerraJson, samplers becomes the result of FindObject, and a second pointer holds the "Terra" object. If that pointer is null, the function returns the empty list just as it does now, and that path still does not touch error. The loop then takes both iterators from the same pointer, which removes the repeated search from its condition. The document must be an object before any lookup, and ParseJsonObject guarantees that, just as the present HasMember calls require.

Two smaller things go with this. The optional header has to be included, which is safe because the file already uses C++17 structured bindings. The comment on Num says that the caller checks for an array. Once FindArray does that check, the comment should name it, or a reader will look for an IsArray test that no longer stands beside the calls.

No signature changes, so the terrain code, the tests and the fuzz target that call ParseTerraJson need nothing. Since the results must be identical, the existing material tests are the right guard. If I were to extend them, I would pin a mistyped value for each kind of reader, an explicit false for a triplanar switch, a roughness of 0 that is still passed on, and a sampler name used when the file has no samplers object. Those are the inputs where a careless typed reader would confuse a present value with a missing one.

@@ -8,6 +8,7 @@
 #include "Hlms/TerraJson.h"
 #include "common/JsonObject.h"
 #include "common/TerraPropertyNames.h"
+#include <optional>
 #include <rapidjson/document.h>
 
 namespace vl
@@ -33,17 +34,55 @@
     return 0;
 }
 
-// The caller checks that a is an array. A missing or non-numeric element reads as 0, so a "scale"
+// The member of the object o, null when there is none. The typed readers below build on it: a key
+// that holds another type than asked for reads as if it were missing. The pointers are into the
+// document.
+const Value* Find(const Value& o, const char* key)
+{
+    const auto it = o.FindMember(key);
+    return it != o.MemberEnd() ? &it->value : nullptr;
+}
+
+const Value* FindObject(const Value& o, const char* key)
+{
+    const Value* v = Find(o, key);
+    return v && v->IsObject() ? v : nullptr;
+}
+
+const Value* FindArray(const Value& o, const char* key)
+{
+    const Value* v = Find(o, key);
+    return v && v->IsArray() ? v : nullptr;
+}
+
+const char* FindString(const Value& o, const char* key)
+{
+    const Value* v = Find(o, key);
+    return v && v->IsString() ? v->GetString() : nullptr;
+}
+
+// Optional, since 0 and false are values of their own.
+std::optional<float> FindNumber(const Value& o, const char* key)
+{
+    const Value* v = Find(o, key);
+    return v && v->IsNumber() ? std::optional<float>(v->GetFloat()) : std::nullopt;
+}
+
+std::optional<bool> FindBool(const Value& o, const char* key)
+{
+    const Value* v = Find(o, key);
+    return v && v->IsBool() ? std::optional<bool>(v->GetBool()) : std::nullopt;
+}
+
+// a is an array, as FindArray gives it. A missing or non-numeric element reads as 0, so a "scale"
 // of [2] gives 2 and 0, not 2 and 1.
 float Num(const Value& a, rapidjson::SizeType i) { return i < a.Size() && a[i].IsNumber() ? a[i].GetFloat() : 0.f; }
 
 void TextureBlock(const Value& block, const Value* samplers, D::Texture& slot)
 {
     std::string tex, sampler;
-    if (block.HasMember("texture") && block["texture"].IsString()) tex = block["texture"].GetString();
-    if (block.HasMember("sampler") && block["sampler"].IsString() && samplers &&
-        samplers->HasMember(block["sampler"].GetString()))
-        sampler = block["sampler"].GetString();
+    if (const char* s = FindString(block, "texture")) tex = s;
+    if (const char* s = FindString(block, "sampler"); s && samplers && samplers->HasMember(s)) sampler = s;
     // A block that names neither keeps the slot as it was. A sampler alone is stored with an empty
     // texture name, so hasTexture() stays false for it.
     if (tex.empty() && sampler.empty()) return;
@@ -53,12 +92,12 @@
 
 void Detail(const Value& o, int i, D& d, const std::string& name)
 {
-    if (o.HasMember("roughness") && o["roughness"].IsNumber()) d.setRoughness(i, o["roughness"].GetFloat(), name);
-    if (o.HasMember("metalness") && o["metalness"].IsNumber()) d.metalness[size_t(i)] = o["metalness"].GetFloat();
+    if (const auto v = FindNumber(o, "roughness")) d.setRoughness(i, *v, name);
+    if (const auto v = FindNumber(o, "metalness")) d.metalness[size_t(i)] = *v;
     // The identity goes to setDetailMapOffsetScale even when the block has neither key.
     std::array<float, 4> os{0, 0, 1, 1};
-    if (o.HasMember("offset") && o["offset"].IsArray()) os[0] = Num(o["offset"], 0), os[1] = Num(o["offset"], 1);
-    if (o.HasMember("scale") && o["scale"].IsArray()) os[2] = Num(o["scale"], 0), os[3] = Num(o["scale"], 1);
+    if (const Value* v = FindArray(o, "offset")) os[0] = Num(*v, 0), os[1] = Num(*v, 1);
+    if (const Value* v = FindArray(o, "scale")) os[2] = Num(*v, 0), os[3] = Num(*v, 1);
     d.setDetailMapOffsetScale(i, os);
     static const std::pair<const char*, int> maps[] = {
         {"diffuse_map", D::DETAIL0}, {"normal_map", D::DETAIL0_NM}, {"roughness_map", D::ROUGHNESS0},
@@ -68,7 +107,7 @@
         // Slots of a kind lie four in a row: the normal map of detail 2 is 6 + 2 = slot 8.
         D::Texture& t = d.textures[size_t(base + i)];
         t = D::Texture{};  // a wrapping samplerblock, with or without a texture
-        if (o.HasMember(key) && o[key].IsString()) t.name = o[key].GetString();
+        if (const char* s = FindString(o, key)) t.name = s;
     }
 }
 
@@ -76,28 +115,27 @@
 {
     TerraJsonMaterial out{name, {}};
     D& d = out.desc;
-    if (m.HasMember("brdf") && m["brdf"].IsString()) d.brdf = BrdfByName(m["brdf"].GetString());
-    if (m.HasMember("diffuse") && m["diffuse"].IsObject())
+    if (const char* s = FindString(m, "brdf")) d.brdf = BrdfByName(s);
+    if (const Value* b = FindObject(m, "diffuse"))
     {
-        const Value& b = m["diffuse"];
-        TextureBlock(b, samplers, d.textures[D::DIFFUSE]);
+        TextureBlock(*b, samplers, d.textures[D::DIFFUSE]);
         // Without a "value" array kD keeps its default of 1/pi, the same as setDiffuse(1, 1, 1).
-        if (b.HasMember("value") && b["value"].IsArray())
-            d.setDiffuse(Num(b["value"], 0), Num(b["value"], 1), Num(b["value"], 2));
+        if (const Value* v = FindArray(*b, "value"))
+            d.setDiffuse(Num(*v, 0), Num(*v, 1), Num(*v, 2));
     }
-    if (m.HasMember("detail_weight") && m["detail_weight"].IsObject())
-        TextureBlock(m["detail_weight"], samplers, d.textures[D::DETAIL_WEIGHT]);
+    if (const Value* b = FindObject(m, "detail_weight"))
+        TextureBlock(*b, samplers, d.textures[D::DETAIL_WEIGHT]);
     for (int i = 0; i < 4; ++i)
     {
         const std::string key = "detail" + std::to_string(i);
-        if (m.HasMember(key.c_str()) && m[key.c_str()].IsObject()) Detail(m[key.c_str()], i, d, name);
+        if (const Value* b = FindObject(m, key.c_str())) Detail(*b, i, d, name);
     }
-    if (m.HasMember("reflection") && m["reflection"].IsObject())
-        TextureBlock(m["reflection"], samplers, d.textures[D::REFLECTION]);
+    if (const Value* b = FindObject(m, "reflection"))
+        TextureBlock(*b, samplers, d.textures[D::REFLECTION]);
     for (int i = 0; i < 4; ++i)
     {
         const char* key = TerraProp::DetailTriplanarMaps[size_t(i)];  // the shader's switch names the key
-        if (m.HasMember(key) && m[key].IsBool()) d.triplanar[size_t(i)] = m[key].GetBool();
+        if (const auto v = FindBool(m, key)) d.triplanar[size_t(i)] = *v;
     }
     return out;
 }
@@ -115,10 +153,11 @@
     }
     // Points into doc, so it is only good while doc lives; the names taken through it are copied
     // into strings.
-    const Value* samplers = doc.HasMember("samplers") && doc["samplers"].IsObject() ? &doc["samplers"] : nullptr;
+    const Value* samplers = FindObject(doc, "samplers");
     // A JSON object without a "Terra" object gives an empty list and leaves error untouched.
-    if (!doc.HasMember("Terra") || !doc["Terra"].IsObject()) return out;
-    for (auto it = doc["Terra"].MemberBegin(); it != doc["Terra"].MemberEnd(); ++it)
+    const Value* terra = FindObject(doc, "Terra");
+    if (!terra) return out;
+    for (auto it = terra->MemberBegin(); it != terra->MemberEnd(); ++it)
         if (it->value.IsObject()) out.push_back(Material(it->name.GetString(), it->value, samplers));
     return out;
 }
